The language tests check two things about a failed label job: the message the operator reads and the reason stored for the box. They do not check what the code that started the job is told. A starter could receive the message in the wrong language, or a different outcome after a language switch, and these tests would still pass. Please cover this in Spanish, English and Portuguese for two failures: a printer port that cannot be opened, and a box number that cannot be drawn. The outcome must not vary with the language, and its message must be the one the operator read.

The comment above TheOperatorReadsEachFailureOfAJobInTheSessionsLanguage says what that test covers: the single message the operator reads, and the reason stored for the box. A label job has a third audience, though. TGeraEtiquetaTesteira::CriarEtq accepts an optional AoTerminarEtiqueta callback, which receives a DesfechoEtiqueta with a resultado and a mensagem. The class declares mensagem as the first message the operator was shown about the label, so it should follow the session's language, while resultado is an enum value that should not.

Take a port in a missing folder while the session is in Spanish. Suppose the job showed the Spanish text in the dialog but handed its starter the Portuguese source text. The operator's message and the stored reason would both be right, so the two things named in that comment would hold and the mistake would pass. With the new test, dialogs.texts() holds the Spanish text, desfecho.mensagem holds the Portuguese one, and the comparison fails under a trace naming the case and language 2.

I compare mensagem with what the fake dialogs recorded, instead of writing the three translations out again. The exact wording is the business of the existing test, whose name and comment promise that check. What matters here is that the starter and the operator are told the same thing, and comparing the two states that directly. It also means a corrected translation does not have to be changed in a second table. One detail needs care: DialogService documents that standardMessage gets its text already trimmed, while nothing says so of mensagem, so I trim mensagem before comparing.

I choose a separate test over more columns in the existing one. Its concern is the text and the stored reason, and a starter's outcome is a different contract that deserves a name of its own when it fails. The cost is that both tests need the layout with the single CAIXA field. I therefore move that call into a layoutFixo member of the EngineLanguage fixture, and the existing test takes its fixo from there. The query and the field description are the same as before, so that test gets an equivalent layout.

Two failures are enough to show the contract at both ends of a job. The port that cannot be opened stops the label at its output, for which ResultadoEtiqueta declares FalhaSaida. The box number that cannot be drawn stops it before anything is printed, for which it declares FalhaNumeracao. For the second case I clear numeroCaixa and set idLinhaProducao to 7, the demo line that has no factory code. The expected values come from the comments on the enum, not from guesses about how the job decides.

With the new test, the missing port gives one DesfechoEtiqueta with FalhaSaida in language 2, in language 3 and in language 1. The undrawn box number gives one with FalhaNumeracao in the same three rounds. In each round the dialogs hold one text, equal to the mensagem that arrived. I assert that exactly one outcome arrived before reading it, because calling front on an empty vector would be undefined, and because the callback is documented to run once per label while the record describes a one-label job.

Lifetime is the subtle point. The callback runs on the GUI thread while the job waits, and waitForJobs can give up before a job has ended. The ASSERT_TRUE then leaves the test, and a vector captured by reference would be gone when a late callback arrives. A shared_ptr captured by value keeps the vector alive as long as the callback exists, so a timeout shows up as a plain failure and not as a crash in a later test. This is why memory and vector are included explicitly.

Each round needs a box number of its own, since the jobs probably record lot entries under it. I use a separate tag, IDFIM, with a counter that runs on through the languages, which gives six different numbers. The dialogs are cleared before each job, because the same fixture object serves every round and the comparison expects a single message. Portuguese comes last, so the test also covers switching back to the source language after the two translated ones.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace labels;
 using namespace layouttest;
 using testsupport::LoopbackPrinter;
@@ -20,6 +23,12 @@
 
 class EngineLanguage : public LayoutJobTest {
 protected:
+    // A layout whose only field is the box number.
+    double layoutFixo() {
+        return layouts->camposFixos(QStringLiteral("select :NUMERO_CAIXA as caixa from dual"),
+                                    {{1, 0, {{QStringLiteral("V"), QStringLiteral("CAIXA")}}}});
+    }
+
     session::LanguageDispatcher languages;
 };
 
@@ -36,8 +45,7 @@
 // Runs each failing case in each language, one job at a time, and checks two things: the single
 // message the operator reads, and the reason stored for the box.
 TEST_F(EngineLanguage, TheOperatorReadsEachFailureOfAJobInTheSessionsLanguage) {
-    const double fixo = layouts->camposFixos(QStringLiteral("select :NUMERO_CAIXA as caixa from dual"),
-                                             {{1, 0, {{QStringLiteral("V"), QStringLiteral("CAIXA")}}}});
+    const double fixo = layoutFixo();
     const QString zpl = QStringLiteral("^XA^FD<<CAIXA>>^FS^XZ");
     // The condition 1 = 0 leaves the query valid but without rows. The same template goes into all
     // three arguments, so the outcome does not depend on which of them the job takes.
@@ -166,4 +174,46 @@
     }
 }
 
+// The starter of a job is told the same outcome in all three languages, together with the message
+// that the operator read.
+TEST_F(EngineLanguage, TheStarterLearnsTheSameOutcomeInEachLanguageWithTheOperatorsMessage) {
+    struct Caso {
+        const char* nome;
+        QString porta;
+        bool numerar; // a box number drawn on the demo's line without a factory code
+        ResultadoEtiqueta resultado;
+    };
+    const Caso casos[] = {
+        {"a port in a missing folder", settings.file(QStringLiteral("nao/existe")), false,
+         ResultadoEtiqueta::FalhaSaida},
+        {"a box number that cannot be drawn", port(), true, ResultadoEtiqueta::FalhaNumeracao},
+    };
+    const double fixo = layoutFixo();
+    int n = 0; // counts on through all languages, so that each job has a box of its own
+    for (const int idioma : {2, 3, 1}) {
+        languages.setActiveLanguage(idioma);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", language " << idioma);
+            dialogs.clear();
+            TEtiqueta etq = lottest::registro(lottest::caixa("IDFIM") + QString::number(++n));
+            etq.idLayoutImpressao = fixo;
+            etq.portaImpressora = c.porta;
+            if (c.numerar) {
+                etq.numeroCaixa.clear();
+                etq.idLinhaProducao = 7;
+            }
+            // Shared with the callback: a job that does not end in time may outlive this test.
+            const auto desfechos = std::make_shared<std::vector<DesfechoEtiqueta>>();
+            TGeraEtiquetaTesteira::CriarEtq(
+                etq, false, [desfechos](const DesfechoEtiqueta& d) { desfechos->push_back(d); });
+            ASSERT_TRUE(labeltest::waitForJobs());
+
+            ASSERT_EQ(desfechos->size(), 1u);
+            EXPECT_EQ(desfechos->front().resultado, c.resultado);
+            // The dialogs get their text trimmed.
+            EXPECT_EQ(dialogs.texts(), QStringList{desfechos->front().mensagem.trimmed()});
+        }
+    }
+}
+
 } // namespace
